When a helper in the CONTROL page tests fails, its output says too little to find the cause. Asking for the keys of a row without a command reports just that row's number. A key capture that does not start reports a bare false, with neither the cell clicked nor the screen's state. Both failures should describe what the table and screen actually held, without changing what the tests check.

Two helpers in this fixture report failures that leave the reader guessing. Keys() walks the command groups, counts three header rows before each group, and ends in ADD_FAILURE with "no command on row " and the number. StartCapture() clicks a cell twice and asserts Menu().isCapturing() with no message, so a failure prints that the value is false and points at a line inside the helper. Neither message shows what the table or the screen held at that moment.

For Keys(), the likely causes of a failure are a wrong row constant or a changed layout, and the list of rows that do hold commands tells the two apart. The loop already visits every command before it gives up, so I collect each row number with its two key names on the way. Take two groups of three and two commands. Keys(7) now says only "no command on row 7". With the change it goes on to list rows 3, 4, 5, 9 and 10, each with its keys, for example 3=IK_F/IK_SPACE when the first command holds those two. If the list has no commands at all, the message says "none", because an empty tail would look like a broken message.

For StartCapture(), the first click should select the row and the second should start the wait, so the useful question is which of the two steps went wrong. I take a description of the screen after the first click and another when the assertion fails. Each gives the selected row, whether a capture is running, whether the table has the focus, and the text of the row's two cells. Suppose the second click on row 4, column 2 is ignored. Today the output is just the false value. With the change it names row 4 and column 2, and both descriptions read "selected row 4, not waiting". A first click that selects nothing shows selected row -1 instead.

The row and column go into a SCOPED_TRACE and not into the assertion's message, because ClickCell has an assertion of its own for a missing cell, and that one does not name the cell either. The trace covers both. It also helps a test that calls StartCapture from a loop over cases, where the helper's line number alone does not identify the case. I considered an extra expectation on editRow() after the first click, but that would add a check to every caller when the aim is only a better message.

The conditions that decide pass or fail stay as they are, and so does the empty pair that Keys() returns after a failure. The description only reads state: keyCellText, editRow, isCapturing and isFocused are const queries, and keyCellText gives empty text for a row without a command, so describing a header row is safe. The cost is two short strings per capture, the trace and the first description, and in Keys() the text of the commands passed on the way. A permanent test of these texts would have to provoke failures on purpose, so I would check them once by passing a header row to Keys() and to StartCapture() locally.

@@ -35,6 +35,8 @@
     // The keys a row holds, as key names.
     std::pair<std::string, std::string> Keys(int32_t row)
     {
+        // The rows passed on the way, for the message when none of them is the one asked for.
+        std::string passed;
         // Counts table rows as the screen lays them out: each group takes three header rows, then
         // one row per command. The first command of the first group is therefore on row 3.
         for (int32_t r = 0; const InputCommandGroup& group : Menu().commandList()) {
@@ -42,10 +44,12 @@
             for (const InputCommandRow& command : group.m_aRows) {
                 if (r == row)
                     return {command.m_sKey1.c_str(), command.m_sKey2.c_str()};
+                passed += " " + std::to_string(r) + "=" + command.m_sKey1.c_str() + "/" + command.m_sKey2.c_str();
                 ++r;
             }
         }
-        ADD_FAILURE() << "no command on row " << row;
+        ADD_FAILURE() << "no command on row " << row << "; rows with commands (row=first key/second key):"
+                      << (passed.empty() ? std::string(" none") : passed);
         // Reached for a header row or one past the end. The test has already failed by then, and
         // the empty pair only lets it finish.
         return {};
@@ -55,13 +59,27 @@
         return {Menu().keyCellText(row, 0).c_str(), Menu().keyCellText(row, 1).c_str()};
     }
     static std::string Display(const char* pszKeyName) { return GetKeyDisplayName(pszKeyName).c_str(); }
+    // The selection, the wait, the focus and the row's two key cells in words, for failure
+    // messages.
+    std::string Describe(int32_t row)
+    {
+        const auto [first, second] = Shown(row);
+        return "selected row " + std::to_string(Menu().editRow()) +
+               (Menu().isCapturing() ? ", waiting" : ", not waiting") +
+               (Fw().isFocused(&Table()) ? ", table focused" : ", table not focused") +
+               ", key cells \"" + first + "\" and \"" + second + "\"";
+    }
     // Two clicks on a cell (table columns: name, first key, second key): the
     // row is selected, then waits for a key.
     void StartCapture(int32_t row, uint32_t column)
     {
+        // Also names the cell when ClickCell itself fails.
+        SCOPED_TRACE(::testing::Message() << "starting a capture on row " << row << ", column " << column);
         ClickCell(Table(), row, column);
+        const std::string afterFirst = Describe(row);
         ClickCell(Table(), row, column);
-        ASSERT_TRUE(Menu().isCapturing());
+        ASSERT_TRUE(Menu().isCapturing()) << "after the first click: " << afterFirst
+                                          << "\nafter the second click: " << Describe(row);
     }
     // The live bindings as read again from the profile's file.
     InputSettings Saved() { return InputSettings(Link::Folder()); }
